Closing a descriptor stops the process whenever close fails with anything but EINTR. On Linux, a late write error such as EIO or ENOSPC arrives after the descriptor is already released, so a ScopedHandle on a full disk brings down a program whose ownership is correct. With the library's own verifier, such a close should count as done: CloseHandle returns false with the reason in errno, and the process carries on. EBADF must still fail the CHECK, and EINTR still counts as success. Destroying or move-assigning a ScopedHandle should also leave the caller's errno unchanged.

CloseOrDie is the place where the library's own verifier actually gives a descriptor back to the system. It calls close and runs CHECK(false) when the result is non-zero and errno is not EINTR. CloseHandle calls it on both of its paths, with checking enabled and with checking disabled, and then returns true. So a close either succeeds, is excused as interrupted, or ends the process.

That rule treats all errors except EINTR as proof of a misused descriptor. On Linux this is too broad. The kernel takes the number out of the process's descriptor table first and flushes the file afterwards, so an error from the flush is reported by a close that has already done its job. EIO, ENOSPC and EDQUOT are the usual examples, and they are most likely on network file systems, where a write can be accepted first and refused later.

The existing comment already uses this argument for EINTR: the descriptor is released, so the failure counts as success, and a retry could close a number that another thread has just been given. The same reasoning holds for late write errors, but the condition does not extend to them. The verifier exists to catch ownership mistakes, and a full disk is not one.

Only EBADF says that the number was not an open descriptor. It points to a double close or a stray value, which is exactly what the CHECK should catch. I therefore make EBADF the one fatal error, on the disabled path as well as the enabled one, because today's code also checks on both.

I considered listing EIO, ENOSPC and EDQUOT next to EINTR instead. The list would be incomplete, because a file system's flush can hand back other codes, and a user-space file system can choose nearly any of them. Testing for EBADF states the actual question, whether there was a descriptor to close. The remaining ambiguity is a file system whose own flush returns EBADF. That cannot be told apart from a bad number by errno, so it still fails the CHECK, as it does now.

The error should not vanish either, since it can mean that written data is lost. CloseHandle already has a bool result, and the library's implementation always returns true. I let CloseOrDie return the error, or 0, and CloseHandle turns a non-zero value into false with errno set to that value. No existing caller can depend on the result for these errors, because until now the process does not survive them. An interrupted close keeps returning true.

On the enabled path, the close runs inside the lock with closing_ set. The flag has to be cleared for a reported error just as for a success; otherwise it would stay set after the close. Since CloseOrDie returns normally in both cases, the assignment after it does that. I put the lock in its own block and assign errno after the lock is released, so that the value a caller reads does not depend on what the release does.

Take descriptor 7 on a file system where close returns -1 with errno EIO. Under the present condition, -1 differs from 0 and EIO differs from EINTR, so CHECK(false) runs and the process stops. With the new code, CloseOrDie returns EIO, CloseHandle returns false with errno equal to EIO, and ScopedHandle::Close goes on to set handle_ to kInvalidHandle. If descriptor 7 is not open at all, close gives EBADF, and both versions fail the CHECK.

ScopedHandle::Close ignores the result of CloseHandle, and that remains right. By then the handle is untracked and the descriptor is gone, so keeping the number in handle_ would lead to a second close later. The method returns void and the class declaration stays as it is, so it cannot return the failure. It leaves errno as the close set it, which gives code that closes explicitly a way to find the reason. I add a comment, because an ignored bool otherwise looks like an oversight.

Surviving these errors makes a second weakness matter more. Set saves errno and restores it, but the destructor and the move assignment call Close without doing so. These are the implicit closes. A destructor often runs while a function is returning a failure of its own, and the caller then reads errno to learn the cause. A late ENOSPC from an unrelated file must not replace it.

This can already happen with an interrupted close. Suppose a function fails with errno EAGAIN, and the close in a local holder's destructor returns -1 with EINTR. Today the process continues, and the caller reads EINTR instead of EAGAIN. With errno restored at the end of the destructor, the caller reads EAGAIN. A move onto a holder that still owns a descriptor has the same problem and gets the same treatment.

I prefer a small scope object to three copies of the save and restore pair, and Set uses it as well. In Set it is created after the test for the same handle, where the save stands now, so the behaviour there does not change. In the move assignment it goes inside the self-move test, before Close, so it also covers the calls to the verifier that follow. I do not put it into Close itself, because that would hide the reason from a caller that closes explicitly.

If the host executable supplies the verifier, its own CloseHandle decides what a failed close means, and this change does not affect that decision. The errno handling in ScopedHandle applies to either verifier, since it surrounds the calls and not their implementation. The opening comment describes what makes a CHECK fail, so it should also state the rule for errors from close.

A test can substitute a close that releases the descriptor and then returns -1 with a chosen errno. It should pin down that EIO and ENOSPC make CloseHandle return false with that errno, that EINTR gives true, and that EBADF still stops the process, with checking on and off. For ScopedHandle it should set errno to a known value, destroy or move-assign a holder whose close reports EIO, and find the value unchanged. After an explicit Close in the same situation, the holder should be invalid and errno should be EIO.

@@ -5,6 +5,10 @@
  * descriptor, then UntrackHandle and CloseHandle, in that order, to let it go. The verifier is
  * chosen on first use and then kept. One lock guards both that choice and the built-in verifier's
  * map.
+ *
+ * The built-in verifier also fails a CHECK, with checking on or off, when it is told to close a
+ * number that is not an open descriptor. Any other error from close is reported and survived:
+ * Linux has released the descriptor by then, so its ownership is not in doubt.
  */
 #include "base/win/scoped_handle.h"
 
@@ -44,6 +48,19 @@
   }
 };
 
+// Gives errno back the value it had at construction when the block ends. For closes that the caller
+// did not ask for by name: an error of theirs must not replace the one the caller is about to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_errno_(errno) {}
+  ~ErrnoKeeper() { errno = saved_errno_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_errno_;
+};
+
 LazyInstanceOf<Lock> g_verifier_lock;
 // Goes from null to a verifier once and is not replaced after that: both writers hold
 // g_verifier_lock and store only while it is still null.
@@ -58,16 +75,22 @@
     map_.max_load_factor(1.0f);
   }
 
+  // The descriptor is released whenever this returns. False means that its close reported an error
+  // all the same, usually data that could not be written; errno then holds the reason.
   bool CloseHandle(Handle handle) override {
+    int error = 0;
     if (!enabled_) {
-      CloseOrDie(handle);
-      return true;
-    }
-    AutoLock hold(*lock_);
-    closing_ = true;
-    CloseOrDie(handle);
-    closing_ = false;
-    return true;
+      error = CloseOrDie(handle);
+    } else {
+      AutoLock hold(*lock_);
+      closing_ = true;
+      error = CloseOrDie(handle);
+      closing_ = false;
+    }
+    if (error == 0) return true;
+    // Set only now, so that the value does not depend on what releasing the lock does to errno.
+    errno = error;
+    return false;
   }
 
   void TrackHandle(Handle handle, const void* owner, const void* pc1, const void* pc2) override {
@@ -109,10 +132,21 @@
   }
 
  private:
-  static void CloseOrDie(Handle handle) {
-    // On Linux a close interrupted by a signal has already released the descriptor, so EINTR
-    // counts as success; a retry could close a number another thread has just been given.
-    if (close(handle) != 0 && errno != EINTR) CHECK(false);
+  // Closes `handle` and returns 0, or the error that close reported after releasing it. Fails a
+  // CHECK when `handle` is not an open descriptor.
+  static int CloseOrDie(Handle handle) {
+    if (close(handle) == 0) return 0;
+    int error = errno;
+    // Linux frees the number before it flushes the file, so only EBADF means that there was no
+    // descriptor to close: a double close or a stray number.
+    if (error == EBADF) CHECK(false);
+    // A close interrupted by a signal has already released the descriptor, so EINTR counts as
+    // success; a retry could close a number another thread has just been given.
+    if (error == EINTR) return 0;
+    // EIO, ENOSPC, EDQUOT or whatever else the file system's flush returned. Written data may be
+    // lost, which is for the caller to judge; it is no ownership mistake. For the same reason as
+    // above there is no retry.
+    return error;
   }
 
   std::atomic<bool> enabled_;
@@ -174,6 +208,9 @@
 ScopedHandle& ScopedHandle::operator=(ScopedHandle&& other) noexcept {
   // Without this test a self-move would close the very handle it should keep.
   if (this != &other) {
+    // The close of the handle held so far is a side effect of the move, so its error stays out of
+    // the caller's errno.
+    ErrnoKeeper keep_errno;
     Close();
     // The verifier knows the handle by its holder, so a move hands it over explicitly.
     Handle handle = other.handle_;
@@ -187,20 +224,24 @@
   return *this;
 }
 
-ScopedHandle::~ScopedHandle() { Close(); }
+ScopedHandle::~ScopedHandle() {
+  // Often runs while a function returns a failure of its own, whose errno the caller still has to
+  // read.
+  ErrnoKeeper keep_errno;
+  Close();
+}
 
 __attribute__((noinline)) void ScopedHandle::Set(Handle handle) {
   if (handle == handle_) return;
   // Close and the verifier can change errno; with it restored, a caller can pass on the -1 of a
   // failed open and still read why it failed.
-  int saved_errno = errno;
+  ErrnoKeeper keep_errno;
   Close();
   if (IsValidHandle(handle)) {
     handle_ = handle;
     GetActiveVerifier()->TrackHandle(handle, this, __builtin_return_address(0),
                                      GetProgramCounter());
   }
-  errno = saved_errno;
 }
 
 __attribute__((noinline)) void ScopedHandle::Close() {
@@ -209,6 +250,9 @@
   // Untracking comes first: once descriptor 7 is closed, another thread's open may return 7 again,
   // and its TrackHandle would fail on the stale entry.
   verifier->UntrackHandle(handle_, this, __builtin_return_address(0), GetProgramCounter());
+  // The result is not used: the handle is untracked by now, and a close that reports an error has
+  // released the descriptor too, so the holder lets go of it either way. errno stays as the close
+  // left it, for a caller that closes explicitly and wants the reason.
   verifier->CloseHandle(handle_);
   handle_ = kInvalidHandle;
 }
